When two labelled peaks stand fairly close together, the weaker one loses its label even if there is free space just beside the stronger peak's label. Such a label should use that space while it still sits over its own peak, so that fewer peaks go unlabelled.

The placement loop walks the labels through `order` and tests each box against the boxes already placed. The first one that meets it in both directions sets `free` to false, and the label is dropped. Every box gets exactly one position, so a few pixels of overlap cost a label just as a complete overlap does. Say `halfW` is 20, a strong peak at x 100 holds the box 80 to 120, and a weaker peak of similar height at x 130 wants 110 to 150. The two ranges meet, so the weaker label disappears, although the space from 121 onwards may be empty.

I want to give a blocked label one second position: directly beside the label that blocks it, on the side where its own peak lies. In the example the box becomes 121 to 161, which still covers x 130, so the label is placed. A weaker peak at x 70 goes the other way, from 50 to 90 to 39 to 79. Moving the box upwards instead would detach the text from the peak top and could run into the titles. Trying many offsets would make the result hard to predict.

The move is accepted only if the box stays between `leftLimit` and `rightLimit` and still spans `l.x`. A weaker peak at x 110 would also need the box 121 to 161, which misses the peak, so it goes without a label as it does now. After a move, the scan has to start again from the first placed label, because the new position may meet one that was already passed. The `moved` flag allows a single move per label, which also guarantees that the restarted scan ends.

A label rescued this way takes up space, so an even weaker peak that gets a label today can lose it; that follows from serving the most intense peaks first. The text is probably centred between `boxLeft` and `boxRight`, which I still have to check, since the text must follow the moved box. Tests should pin down the peaks at 130, 70 and 110 beside the one at 100, a move refused at the plot edge, and a moved box that meets a third label.

@@ -1,7 +1,8 @@
 // Peak labels of a trace: m/z, width at half height and intensity stacked
 // over each labelled peak with a small triangle at its top. The most
 // intense peaks are placed first; a weaker peak whose label would overlap
-// a placed one goes without.
+// a placed one has it moved beside that one if it then still sits over its
+// own peak, and otherwise goes without.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -92,13 +93,24 @@
   const int32_t boxHeight = lines * lineH;
   for (long a = 0; a < count; ++a) {
     STRUCT_DSS_LAB& l = labels[order[a]];
-    bool free = true;
+    bool free = true, moved = false;
     for (long b = 0; b < a && free; ++b) {
       const STRUCT_DSS_LAB& o = labels[order[b]];
       if (!o.placed) continue;
       if (Meet(l.boxLeft, l.boxRight, o.boxLeft, o.boxRight) &&
-          Meet(l.boxTop, l.boxTop + boxHeight, o.boxTop, o.boxTop + boxHeight))
-        free = false;
+          Meet(l.boxTop, l.boxTop + boxHeight, o.boxTop, o.boxTop + boxHeight)) {
+        // One try beside the placed label, on this peak's side of it, as
+        // long as the box stays inside the plot and over its own peak.
+        const int32_t left = l.x < o.x ? o.boxLeft - 1 - 2 * halfW : o.boxRight + 1;
+        const int32_t right = left + 2 * halfW;
+        free = !moved && left >= leftLimit && right <= rightLimit && left <= l.x && l.x <= right;
+        if (free) {
+          l.boxLeft = left;
+          l.boxRight = right;
+          moved = true;
+          b = -1;  // check the new place from the first label again
+        }
+      }
     }
     l.placed = free ? 1 : 0;
   }
